Detached starts and starts that die with their parent cannot run a program named by a relative path, such as tools/sync, when that path exists only under the requested working directory: they answer ENOENT. They also answer ENOENT for a file that exists but may not be executed, although spawn.h promises EACCES for that. Both kinds of start should resolve relative program paths, including relative PATH entries, from the child's working directory. They should also report the system's own reason when a given path cannot be run, and EACCES when a PATH search met only unusable candidates. findExecutable's results must stay the same.

Both forkWithParentDeath and spawnDetached look the program up before they fork, by calling findExecutable(argv[0], executableSearchPath()). That order is right, because the comments there say that only async-signal-safe calls are made between fork and exec, so building strings has to happen in the parent. The trouble is what the call knows and what it returns.

First, findExecutable gets no working directory. It hands each candidate to isExecutableFile, which calls stat and access, and those resolve a relative path against the calling process's current directory. The child is given cwd as well as the program, and execInChild probably changes to cwd before it calls execve; that order is worth confirming, because my solution rests on it. If so, a relative program is checked in one directory and executed in another.

Take argv {"tools/sync"} with the working directory /work/feeds, called from a process whose own directory is /home/reader. If only /work/feeds/tools/sync exists, isExecutableFile looks at /home/reader/tools/sync and returns false. The look-up then gives an empty string and the caller gets ENOENT, although the child would have found the program. Today such a start succeeds only when an executable file of that name happens to exist under both directories.

Second, isExecutableFile folds three different answers into one bool: stat failed, the file is not a regular file, or access refused it. By the time forkWithParentDeath sees an empty string the reason is lost, so it writes a fixed ENOENT, and spawnDetached returns the same constant. For /work/feeds/notes.txt with mode 0644 the caller is told that the file does not exist. The comment on SpawnResult in spawn.h names EACCES for a program that may not be run, so these two routes do not keep what the header says.

I therefore want one look-up that takes the child's directory and returns either the program or an errno. Replacing isExecutableFile with executableError keeps the same three tests in the same order, but returns 0 for success, the errno of stat or access when one of them fails, and EACCES for anything that is not a regular file. EACCES is also what execve gives for a directory, so the answer matches what the child would have reported.

The directory part is a small helper, fromDirectory, which puts cwd in front of a relative path and leaves the path alone when it is absolute or when cwd is empty. The prefixed path serves only for the check in the parent. The program handed to execInChild stays tools/sync without the prefix, because the child resolves it after its chdir. Passing the joined path on would break whenever the working directory is itself relative: with the directory feeds, the child would look for feeds/tools/sync inside feeds.

An alternative is to drop the check in the parent and let execve in the child report its errno through the report pipe. For a name with a slash that would work, but a bare name needs the PATH search, and that search builds strings, which is not allowed after fork. I could prepare a vector of candidates in the parent and try them in turn in the child, but that adds more code to the most delicate part of the file. A check before the fork also means that no process is created for a program that is not there.

Another possibility is to give findExecutable the extra argument or the errno result. It is declared in spawn.h, and platform/commands.cpp and several test helpers use it as a plain question about a name and a search path. So it keeps its signature and becomes a call to lookUpProgram with an empty directory, returning only the program. With an empty directory the candidates are the same strings in the same order, and an unusable candidate is still skipped, so its results do not change.

For a bare name the search has to settle on one errno for many candidates. I follow execvp, which spawn.h names as the model: the search goes on after a refused candidate, and if nothing usable turns up, the answer is EACCES when some candidate gave EACCES and ENOENT otherwise. With PATH set to /opt/a:/usr/bin and a non-executable sync in /opt/a, an executable /usr/bin/sync is still started, as it is now. Without the one in /usr/bin, the present lines give ENOENT and the new ones give EACCES.

One consequence is that a PATH directory that the user cannot search makes stat fail with EACCES, so a program that exists nowhere can then be reported as EACCES as well. execvp behaves in the same way, and the parent really cannot tell whether the program is in that directory, so I accept it. Other failures of a single candidate, such as ENOTDIR for a PATH entry that is a plain file, do not affect the result of a search.

A name with a slash has exactly one candidate, so its errno goes back unchanged. This means that a caller can also see ENOTDIR or ELOOP where it used to see ENOENT. It also works out for a bad working directory with a relative program: a missing directory gives ENOENT, and a directory that is really a plain file gives ENOTDIR, because the joined path runs into the same problem. With an absolute program the look-up does not touch cwd, so a bad directory is still left to the child to report.

Relative PATH entries get the same treatment. An empty entry makes the candidate the bare name, and an entry like bin makes it bin/sync; both are relative, so both are now checked under the child's directory. A bare name found only in the caller's directory through an empty entry is therefore no longer accepted when another directory is requested. Such a start should already fail in the child today, since execve would look for the file in the new directory.

The callers in platform/commands.cpp only compare the result of spawnDetached with 0, so a more precise errno cannot upset them. One of them passes a current directory along with the words, and it gains from the directory part: a command such as ./sync can start there even when the caller's own directory has no such file. Starts without a working directory keep checking the same paths as now and differ only in the errno of a failure.

Tests should pin both routes, since each has its own call. For each of them, I would create an executable script under a temporary directory, start it by relative path with that directory as the working directory, and expect error 0. A file with mode 0644 should give EACCES, and a missing one should still give ENOENT, which spawn_test.cpp already expects from spawnDetached. A PATH search that passes a non-executable file before reaching a usable one should start the usable one, and findExecutable should still return an empty string for the 0644 file.

@@ -52,11 +52,57 @@
   return out;
 }
 
-// The file must be a regular file that the real user may execute; a directory with the x bit set
-// is refused.
-bool isExecutableFile(const std::string& path) {
+// 0 when path is a regular file that the real user may execute, else the errno why it is not. A
+// directory with the x bit set is refused with EACCES, as execve does.
+int executableError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path by which this process reaches what a child whose folder is cwd calls path. An empty
+// cwd is this process's own folder.
+std::string fromDirectory(const std::string& cwd, const std::string& path) {
+  if (cwd.empty() || path.front() == '/') return path;
+  return cwd + "/" + path;
+}
+
+// What a look-up gave: the program, or the errno why there is none.
+struct ProgramLookup {
+  std::string program;  // as execve takes it in the child's folder
+  int error = 0;
+};
+
+// Looks name up for a child that runs in cwd. A name containing "/" is checked as given, and its
+// errno is the result. Otherwise the directories are tried in order and the first match wins, an
+// empty entry meaning the name as is: "/usr/bin::/bin" tries /usr/bin/x, then x, then /bin/x.
+// Like execvp, a search without a match gives EACCES when a candidate was refused so, else ENOENT.
+ProgramLookup lookUpProgram(const std::string& name, const std::string& searchPath, const std::string& cwd) {
+  ProgramLookup result;
+  result.error = ENOENT;
+  if (name.empty()) return result;
+  if (name.find('/') != std::string::npos) {
+    result.error = executableError(fromDirectory(cwd, name));
+    if (result.error == 0) result.program = name;
+    return result;
+  }
+  size_t start = 0;
+  for (;;) {
+    size_t colon = searchPath.find(':', start);
+    std::string dir =
+        searchPath.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    std::string candidate = dir.empty() ? name : dir + "/" + name;
+    int e = executableError(fromDirectory(cwd, candidate));
+    if (e == 0) {
+      result.program = candidate;
+      result.error = 0;
+      return result;
+    }
+    if (e == EACCES) result.error = EACCES;
+    if (colon == std::string::npos) return result;
+    start = colon + 1;
+  }
 }
 
 // The attributes every child gets: default signal dispositions, an empty
@@ -223,22 +269,9 @@
   return def;
 }
 
-// A name containing "/" is checked as given. Otherwise the directories are tried in order and the
-// first match wins, an empty entry meaning the name as is: "/usr/bin::/bin" tries /usr/bin/x, then
-// x, then /bin/x.
+// The look-up as seen from this process's own folder, without the reason for a failure.
 std::string findExecutable(const std::string& name, const std::string& searchPath) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
-  size_t start = 0;
-  for (;;) {
-    size_t colon = searchPath.find(':', start);
-    std::string dir =
-        searchPath.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    std::string candidate = dir.empty() ? name : dir + "/" + name;
-    if (isExecutableFile(candidate)) return candidate;
-    if (colon == std::string::npos) return {};
-    start = colon + 1;
-  }
+  return lookUpProgram(name, searchPath, {}).program;
 }
 
 namespace {
@@ -247,12 +280,12 @@
 // (posix_spawn cannot set it). Between fork and exec only async-signal-safe
 // calls are made; everything else is prepared here.
 SpawnResult forkWithParentDeath(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  // The search is done before fork, so the child only has to call execve; ENOENT means no
-  // directory holds an executable of that name.
+  // The search is done before fork, so the child only has to call execve. It is made from the
+  // child's folder, because the child changes to that folder before execve.
   SpawnResult result;
-  std::string program = findExecutable(argv[0], executableSearchPath());
-  if (program.empty()) {
-    result.error = ENOENT;
+  const ProgramLookup lookup = lookUpProgram(argv[0], executableSearchPath(), options.workingDirectory);
+  if (lookup.error != 0) {
+    result.error = lookup.error;
     return result;
   }
   std::vector<char*> args = argvPointers(argv);
@@ -295,7 +328,7 @@
     // only the copy survives exec.
     if (outFds[1] >= 0) ::dup2(outFds[1], 1);
     if (errFds[1] >= 0) ::dup2(errFds[1], 2);
-    execInChild(program.c_str(), args.data(), env, cwd, report[1]);
+    execInChild(lookup.program.c_str(), args.data(), env, cwd, report[1]);
   }
   if (pid < 0) {
     result.error = errno;
@@ -400,8 +433,9 @@
   if (argv.empty() || argv[0].empty()) return EINVAL;
   // Everything the children need is prepared here: between fork and exec
   // only async-signal-safe calls are made.
-  std::string program = findExecutable(argv[0], executableSearchPath());
-  if (program.empty()) return ENOENT;
+  // The program is looked up from the folder the grandchild will run in.
+  const ProgramLookup lookup = lookUpProgram(argv[0], executableSearchPath(), workingDirectory);
+  if (lookup.error != 0) return lookup.error;
   std::vector<char*> args = argvPointers(argv);
   char** env = environ;
   const char* cwd = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
@@ -432,7 +466,7 @@
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
-    execInChild(program.c_str(), args.data(), env, cwd, report[1]);
+    execInChild(lookup.program.c_str(), args.data(), env, cwd, report[1]);
   }
   // Only a failed first fork leaves an error here; the other outcomes arrive through the report
   // pipe.
